The start-up benchmark times loading the 100 MB project together with filling the variable and page lists, so a slower result does not show which part slowed down. Report how long filling the two lists takes by itself, and what fraction of the combined time that is.

The opening measurements treat the store and the lists as one quantity. As the header comment says, the loading case runs LoadFromFile, FillVariableList, FillPageList and LoadDirectory together, and the comparison is with reading the bytes and filling two plain boxes. If BM_ui_LoadAndFillLists gets slower, the table cannot tell whether reading records or refilling the list box and combo box is responsible. The two have different causes, so they deserve separate figures.

I add a benchmark, BM_ui_FillLists, that clears DList1 and loads the project before the timed loop, then times only FillVariableList and FillPageList. I load explicitly rather than rely on what BM_ui_LoadAndFillLists leaves in the form, because a benchmark filter can select the new case alone. Both procedures are refills, so calling them repeatedly is safe. Timing the load separately and subtracting would be less direct. I leave LoadDirectory out, because it fills the directory box and not a list. Twenty iterations are affordable because the expensive load happens once, outside the loop.

The new ratio divides this time by that of BM_ui_LoadAndFillLists, so it reads as a share. For example, if loading with lists took 400 ms and the lists alone 20 ms, today's output would offer only the 400 ms figure and its ratio to the raw read; the new line would print 0.05. If a filter leaves out either run, RatioReporter returns 0, as it does for the other ratios. The name passed to Ratio has to carry 20 iterations for the new run and 5 for the combined one, otherwise the lookup finds nothing and also prints 0.

The variables and pages counters guard against timing empty lists: after a full run, pages should be 500, matching the project described in the header. That and a nonzero share are what to check in an unfiltered run. The header comment gains a sentence about the new measurement, and the existing benchmarks keep their names and iteration counts.

@@ -10,6 +10,7 @@
 // of 25 KB, 500 pages of 2 x 50 KB) opened by the window (OpenProject) and loaded into the
 // store with the lists filled (LoadFromFile, FillVariableList, FillPageList, LoadDirectory),
 // beside reading the file's bytes and filling a list box and a combo box with the same names.
+// The lists are also filled alone from the loaded store, for their share of the loading.
 // Prints the ratios after the table.
 #include <benchmark/benchmark.h>
 
@@ -255,6 +256,21 @@
 }
 BENCHMARK(BM_ui_LoadAndFillLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The lists alone, from a store loaded before the timing starts.
+void BM_ui_FillLists(benchmark::State& state) {
+  EnsureApp();
+  EnsureForms();
+  MainForm->DList1->Clear();
+  MainForm->DList1->LoadFromFile(ProjectPath(), kProjectFormat);
+  for (auto _ : state) {
+    MainForm->FillVariableList();
+    MainForm->FillPageList();
+  }
+  state.counters["variables"] = MainForm->ListBox1->ItemCount();
+  state.counters["pages"] = MainForm->ComboBox1->ItemCount();
+}
+BENCHMARK(BM_ui_FillLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_ui_OpenProject(benchmark::State& state) {
   EnsureApp();
   EnsureForms();
@@ -293,6 +309,9 @@
   std::printf("OpenProject, 100 MB / raw read + lists:                             %7.2f\n",
               reporter.Ratio("BM_ui_OpenProject" + t + "5/real_time",
                              "BM_ui_RawReadAndFillLists" + t + "5/real_time"));
+  std::printf("lists alone, store loaded / store load + lists, 100 MB:             %7.2f\n",
+              reporter.Ratio("BM_ui_FillLists" + t + "20/real_time",
+                             "BM_ui_LoadAndFillLists" + t + "5/real_time"));
   benchmark::Shutdown();
   return 0;
 }
